In the piano-roll splitter a divider can only be placed by dragging it. To give two neighbouring panes the same room, the user has to judge the middle by eye, and a double click on the divider does nothing towards it.

A left double click on a draggable divider should share the room of the two panes beside it evenly, and where two dividers meet it should do so in both directions. No pane may end up below its minimum size. If the two minimums do not fit, the sizes stay as they are. The ruler row must keep its height.

HandleWidgetEvent singles out exactly one event on the splitter's own widget, the wheel, which it accepts and swallows. Everything else goes to CSplitterWnd::HandleWidgetEvent, and that includes a double click. The plain splitter overrides the handlers for button down, button up and mouse move, but not the one for a double click. So a double click on a divider most likely changes no size today, and dragging is the only way to place a divider.

Dragging is a poor tool for one common wish, which is giving two neighbouring panes the same room. The user has to guess the middle by eye. A double click on a divider is a familiar gesture for a standard position, and an even split is the one standard position that can be worked out from the current sizes alone.

The other obvious meaning of the gesture would be a return to the size before the last drag, or folding a pane away and bringing it back. Both need a remembered size for each divider, and that means new members in the class declaration. An even share needs no memory, so it fits inside this source file and leaves the class declaration as it is.

The place to catch the gesture is HandleWidgetEvent, since it is already overridden here. Overriding OnLButtonDblClk would read a little more directly, but it would have to be declared in the class. I therefore test for QEvent::MouseButtonDblClick next to the wheel test, with the same check that the widget is the splitter's own, so a double click inside a pane is not affected.

To find the divider I call HitTest with the position of the click. The override already turns kRowDivider1 and kIntersection1 into kNoHit, so the lock on the ruler row's divider and on the first corner holds for the double click without a second rule. The comment there speaks only of the ruler row keeping its height, so I add that a double click relies on this as well.

The hit codes then have to be turned back into a row and a column. The base class defines them as 101 + r for a row divider, 201 + c for a column divider and 301 + 15 r + c for a meeting point. DividersFromHit reverses that: 102 gives row 1, 201 gives column 0, and 316 gives row 1 together with column 0. A code outside these ranges, kNoHit among them, gives no divider at all.

The meeting points need one more look. HitTest filters only kIntersection1, which is row 0 with column 0. In a splitter with three columns, code 302 is row 0 with column 1, and it passes the filter. If the double click took that code at face value, it would resize the ruler row. DividersFromHit therefore drops the row part when it is kRulerRow, and such a point shares out only the columns. I leave HitTest's result for 302 alone, because changing it would also change what can be dragged, and that is a separate question.

The sharing itself works on the current sizes of the two neighbours, not on their ideal sizes, because the current sizes are the room that the user sees. Suppose rows 1 and 2 stand at 300 and 100 pixels with minimums of 20 each, and the user double-clicks the divider with code 102. Under the present lines the event goes on to the base class and the rows probably stay at 300 and 100. Under the new lines the total is 400, row 1 gets an ideal size of 200, and the layout leaves the other 200 to row 2 if it is the last row.

Minimums need care, because the layout gives a row or column no room at all when its ideal size is below its minimum. A blind half could therefore make a pane vanish. EvenShare clamps the half between the first minimum and the total less the second minimum. With a total of 150 and minimums of 30 and 100, the plain half of 75 would leave the second pane too little, so the first gets 50 and the second 100. With a total of 100 and the same minimums there is no valid split, so EvenShare returns std::nullopt and the sizes stay untouched. That check also has to come first because std::clamp requires its lower bound not to exceed its upper one.

The last row or column takes whatever remains, whatever its ideal size is. For that reason ShareRows and ShareColumns set the ideal size of the second neighbour only when it is not the last one. Writing it for the last one would have no effect on the layout but would overwrite a value that the owner may read through GetRowIdeal or GetColumnIdeal. When the second neighbour is not the last, it does need its new size, or the panes after it would shift. An odd total gives the extra pixel to the second pane: 401 becomes 200 and 201.

At a meeting point both directions have to be tried, even when the first one succeeds. I collect the results in a bool with |=, because || would skip the columns as soon as the rows were shared. RecalcLayout then runs once for both and is called through the override, so the owner's hook probably places the scroll bars again as after any other layout.

There are cases where the event must still reach the base class. A double click with another button, one away from any divider, one on a locked divider and one whose panes cannot be shared all continue to CSplitterWnd::HandleWidgetEvent as they do now. I also leave the event alone while GetTrackingHit reports a drag in progress, since changing the sizes under a drag would pull the divider away from the pointer. Only a double click that really shared out room is accepted and reported as handled.

One point I still have to check is the release that follows the double click. Since the second press no longer reaches the base class when it shares room, no drag starts from it, and OnLButtonUp then arrives without a tracking hit. That is probably harmless, because a release with nothing tracked has to be tolerated anyway, but a test that sends the whole sequence of press, release, double click and release would settle it.

Tests should pin down the even share on a row divider and on a column divider, and both at once at a meeting point below the ruler row. They should also check that a pane stops at its minimum, that nothing moves when the two minimums do not fit, and that the ruler row keeps its height after a double click on its divider and on any meeting point along it. One more case should confirm that a right double click changes no size.

@@ -3,7 +3,8 @@
  * panes of a row or column scrolling in step. The inside rectangle, the corner box and the split
  * bars take their bar sizes from the same two getters, so a change there moves them all together.
  * DoScroll lets the given pane scroll first and then repeats the step for its partners from the
- * bar position noted beforehand.
+ * bar position noted beforehand. A double click on a divider shares the room of the two panes
+ * beside it evenly, within their minimum sizes; the ruler row is left out of this.
  */
 #include "shell/SplitterWndEx.h"
 
@@ -13,11 +14,94 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kNoDivider = -1;
+// The row at the top, whose height is fixed.
+constexpr int kRulerRow = 0;
+// There is one divider less than there are rows or columns.
+constexpr int kMaxDividers = CSplitterWnd::kMaxRowsCols - 1;
+
+// The dividers below a row and right of a column that a hit code stands for.
+struct TDividers
+{
+    int row = kNoDivider;
+    int col = kNoDivider;
+};
+
+TDividers DividersFromHit(int hit)
+{
+    TDividers dividers;
+    if (hit >= CSplitterWnd::kIntersection1 && hit <= CSplitterWnd::kLastHit) {
+        const int index = hit - CSplitterWnd::kIntersection1;
+        // Where the ruler row's divider meets a later column's, only the column counts.
+        if (index / kMaxDividers != kRulerRow)
+            dividers.row = index / kMaxDividers;
+        dividers.col = index % kMaxDividers;
+    } else if (hit >= CSplitterWnd::kColumnDivider1 &&
+               hit < CSplitterWnd::kColumnDivider1 + kMaxDividers) {
+        dividers.col = hit - CSplitterWnd::kColumnDivider1;
+    } else if (hit >= CSplitterWnd::kRowDivider1 &&
+               hit < CSplitterWnd::kRowDivider1 + kMaxDividers) {
+        dividers.row = hit - CSplitterWnd::kRowDivider1;
+    }
+    return dividers;
+}
+
+// The first pane's part of total: half of it, or as near to that as both minimums allow. Nothing
+// when the minimums do not fit into total together.
+std::optional<int> EvenShare(int total, int firstMinimum, int secondMinimum)
+{
+    if (firstMinimum + secondMinimum > total)
+        return std::nullopt;
+    return std::clamp(total / 2, firstMinimum, total - secondMinimum);
+}
+
+// Sets the ideal sizes of row and the one below it to an even share of their present room; the
+// caller lays out. False when there is no such pair or the minimums do not fit.
+bool ShareRows(CSplitterWnd& splitter, int row)
+{
+    if (row < 0 || row + 1 >= splitter.GetRowCount())
+        return false;
+    int above = 0, aboveMinimum = 0, below = 0, belowMinimum = 0;
+    splitter.GetRowInfo(row, above, aboveMinimum);
+    splitter.GetRowInfo(row + 1, below, belowMinimum);
+    const std::optional<int> share = EvenShare(above + below, aboveMinimum, belowMinimum);
+    if (!share)
+        return false;
+    splitter.SetRowInfo(row, *share, aboveMinimum);
+    // The last row takes what remains, so its ideal size is left as it was.
+    if (row + 2 < splitter.GetRowCount())
+        splitter.SetRowInfo(row + 1, above + below - *share, belowMinimum);
+    return true;
+}
+
+// The same for column col and the one right of it.
+bool ShareColumns(CSplitterWnd& splitter, int col)
+{
+    if (col < 0 || col + 1 >= splitter.GetColumnCount())
+        return false;
+    int left = 0, leftMinimum = 0, right = 0, rightMinimum = 0;
+    splitter.GetColumnInfo(col, left, leftMinimum);
+    splitter.GetColumnInfo(col + 1, right, rightMinimum);
+    const std::optional<int> share = EvenShare(left + right, leftMinimum, rightMinimum);
+    if (!share)
+        return false;
+    splitter.SetColumnInfo(col, *share, leftMinimum);
+    if (col + 2 < splitter.GetColumnCount())
+        splitter.SetColumnInfo(col + 1, left + right - *share, rightMinimum);
+    return true;
+}
+
+} // namespace
 
 int CSplitterWndEx::GetScrollBarWidth() const
 {
@@ -59,6 +143,7 @@
 {
     const int hit = CSplitterWnd::HitTest(point);
     // The ruler row keeps its height, and so does the corner where its divider meets the first.
+    // A double click looks up its divider here too, so it finds nothing to share out at either.
     return hit == kRowDivider1 || hit == kIntersection1 ? kNoHit : hit;
 }
 
@@ -153,5 +238,20 @@
         event->accept();
         return true; // the panes scroll with the wheel themselves
     }
+    if (widget == GetWidget() && event->type() == QEvent::MouseButtonDblClick &&
+        GetTrackingHit() == kNoHit) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const TDividers dividers = DividersFromHit(HitTest(mouse->pos()));
+            // Where two dividers meet, both directions are shared out before the one layout.
+            bool shared = ShareRows(*this, dividers.row);
+            shared |= ShareColumns(*this, dividers.col);
+            if (shared) {
+                RecalcLayout();
+                event->accept();
+                return true;
+            }
+        }
+    }
     return CSplitterWnd::HandleWidgetEvent(widget, event);
 }
